The check of a colour profile's header is tested against many kinds of wrong file, but the open dialog meets only one profile with a wrong header, that of another maker, besides a missing file. A dialog that let a truncated file or a display profile through would pass the tests. The dialog should be held to the same set of files as the header check, accepted and refused alike. The tests should also show that a good profile of the same name in another folder does not rescue a refused one, and that cancelling after a refusal keeps the favourite's profile.

The header check has a good table of cases today. `OnlyAProfileOfTheDriversKindPasses` builds headers with a wrong module, class, colour space, signature or maker, and files that stop too early, and it expects `DlgIsColorProfile` to answer 0 for each of them. That table is a local array inside the one test, so no other test can use it.

The open dialog is the place where a user meets that check, and it gets far less. `AFileOfAnotherKindIsRefusedAndTheDialogStaysOpen` writes one bad file, whose maker field at offset 48 is "QUAX", and also names a missing file. If the dialog had a weaker test of its own, for instance one that only looked at the maker, these inputs would not reveal it.

The need is therefore agreement between two entry points. The files the function accepts should be the files the dialog accepts, and the files it refuses should produce the refusal message on the dialog. The simplest way to state this is to feed both from one list, so I move the table to a function, `ProfileCases`, next to `ProfileHeader`. The local `with` lambda becomes `HeaderWith`, because several tests now need a header with one field replaced.

I could copy a few of the wrong headers into the dialog test instead. That would be shorter, but the two lists would drift apart as soon as somebody adds a case to one of them. With a shared list, a case written for the function reaches the dialog without further work.

While the table moves, I give it two more cut lengths. The present ones stop after 40 bytes, behind the signature, and after 50 bytes, in the middle of the maker. I take 36 bytes, which ends just before "acsp" at offset 36, and 51 bytes, which lacks only the last byte of the maker at offsets 48 to 51. Both files lack part of a field whose value the check demands, so 0 is the only sensible answer.

I do not put a file of exactly 52 bytes in the list. It holds every field that `ProfileHeader` fills, yet it is shorter than the 128-byte header. Whether it passes depends on how the check reads the file, and I have no basis for an expectation there. The same holds for changing only one of the fields at offsets 16 and 20, since the present table changes both together.

A refusal on the dialog has several visible parts, and I want them checked together each time. `ExpectRefused` types a name, then cancels, and expects the launch to answer 0. It expects one message box, with the text of string 10077, owned by the dialog window, and the profile setting as it was before. The cancel step is necessary because a refused file leaves the dialog open.

The helper clears the user logs before it starts, so the count of boxes belongs to this launch alone. Whether that call also empties the file dialog log still has to be checked, so the helper takes the last record of `FileDialogLog` instead of assuming that there is just one. This is correct in either case.

As an example, take the display profile, whose bytes at offset 12 are "mntr" instead of "prtr". Under the present lines it is written to `C:\A\p.qcm` and `DlgIsColorProfile` must answer 0, and nothing more is said about it. Under the new lines it is also written to `C:\A\B\p.qcm` and named on the dialog while the favourite holds `C:\A\B\old.qcm`. The launch must then answer 0 with one 10077 box, and the setting must still read `C:\A\B\old.qcm`.

The accepted side matters as well, because a dialog that refused everything would satisfy the refusals. The file with 500 bytes behind its header is named in the same loop. There the launch must answer 1, no box may appear, and the setting must become `C:\A\B\p.qcm`. The old path is put back before each case, so a setting left by an earlier acceptance cannot make a later one look right.

Names are the second gap. `TheChosenNameIsTestedUnderTheFolderTheListShows` proves that a bare name and a rooted name find their files, but those files are good ones. It does not show that the file actually taken is the one that decides when a good profile of the same name lies elsewhere. So I put `p.qcm` in three folders, make just one of the three bad, and name that one.

With `C:\A\B` as the shown folder, typing `p.qcm` must be refused when `C:\A\B\p.qcm` is the bad file, although `C:\p.qcm` and `C:\A\p.qcm` are good. Typing `\p.qcm` must be refused when the one at the drive root is bad. A full path to `C:\A\p.qcm` completes the set. The starting folder is written again in each round, because a finished dialog may store its own, and a small `OpenIn` helper now does this for the older tests too.

The third point is what a refusal followed by Cancel leaves behind. `CancelKeepsTheProfile` covers a plain cancel and checks `uiSheetChanged`. I continue it with a refused file, after which the old path must remain and `uiSheetChanged` must still be 0. I keep that flag out of `ExpectRefused`, because the shared loop accepts files first, and an acceptance probably marks the sheet as changed.

No present expectation is loosened. The cases of the header table keep their bytes and answers, and the older dialog tests keep their steps, with only the folder setup and one header written through the helpers. The added expectations rest on the behaviour that the present tests and their comments already state, so they should hold for the program as it is.

@@ -30,6 +30,33 @@
     head.replace(36, 4, "acsp");
     head.replace(48, 4, "QUAR");
     return head;
+}
+
+// The header with the four bytes at an offset replaced.
+std::string HeaderWith(size_t at, const char* four) { return ProfileHeader().replace(at, 4, four); }
+
+// Files the check of a profile's header accepts (1) and refuses (0).
+struct ProfileCase {
+    const char* what;
+    std::string bytes;
+    int expected;
+};
+std::vector<ProfileCase> ProfileCases() {
+    const std::string good = ProfileHeader();
+    return {
+        {"the driver's kind", good, 1},
+        {"longer than its header", good + std::string(500, 'x'), 1},
+        {"another module", HeaderWith(4, "ADBE"), 0},
+        {"a display profile", HeaderWith(12, "mntr"), 0},
+        {"RGB as colour space, XYZ as connection space", HeaderWith(20, "XYZ ").replace(16, 4, "RGB "), 0},
+        {"no signature", HeaderWith(36, "acsq"), 0},
+        {"another maker", HeaderWith(48, "QUAX"), 0},
+        {"cut before the signature", good.substr(0, 36), 0},
+        {"cut after 40 bytes", good.substr(0, 40), 0},
+        {"cut inside the maker", good.substr(0, 50), 0},
+        {"cut one byte short of the maker's end", good.substr(0, 51), 0},
+        {"empty", "", 0},
+    };
 }
 
 // The reference button of the favourite dialogs opens the file-reference dialog.
@@ -109,30 +136,32 @@
         refer->flags = 0x400;
         return result;
     }
+    // The folder the profile dialog shows when it opens.
+    void OpenIn(LPCWSTR folder) {
+        CmnIniWriteString(CmnGetPrinterName(ctx_), u"RefFile2Path", folder, CmnGetSettingsIniPath(ctx_));
+    }
+    // Names a file the profile dialog must refuse, then cancels: one message over the
+    // dialog, and the favourite keeps the profile it had.
+    void ExpectRefused(LPCWSTR typed) {
+        const std::u16string before = ProfileSetting();
+        plattest::ClearUserLogs();
+        plattest::QueueFileDialogAnswer(typed);
+        plattest::QueueFileDialogCancel();
+        EXPECT_EQ(LaunchProfileDialog(), 0);
+        EXPECT_EQ(Shown({10077}), (std::vector<UINT>{10077}));
+        EXPECT_EQ(ProfileSetting(), before);
+        const auto boxes = plattest::MessageBoxLog();
+        const auto dialogs = plattest::FileDialogLog();
+        ASSERT_FALSE(dialogs.empty());
+        for (const auto& box : boxes) EXPECT_EQ(box.owner, dialogs.back().dialog);
+    }
 
     SettingsContext* ctx_ = nullptr;
 };
 
 TEST_F(ColorProfilesTest, OnlyAProfileOfTheDriversKindPasses) {
     const std::string good = ProfileHeader();
-    auto with = [&](size_t at, const char* four) { return std::string(good).replace(at, 4, four); };
-    struct Case {
-        const char* what;
-        std::string bytes;
-        int expected;
-    } cases[] = {
-        {"the driver's kind", good, 1},
-        {"longer than its header", good + std::string(500, 'x'), 1},
-        {"another module", with(4, "ADBE"), 0},
-        {"a display profile", with(12, "mntr"), 0},
-        {"RGB as colour space, XYZ as connection space", with(20, "XYZ ").replace(16, 4, "RGB "), 0},
-        {"no signature", with(36, "acsq"), 0},
-        {"another maker", with(48, "QUAX"), 0},
-        {"cut after 40 bytes", good.substr(0, 40), 0},
-        {"cut inside the maker", good.substr(0, 50), 0},
-        {"empty", "", 0},
-    };
-    for (const Case& c : cases) {
+    for (const ProfileCase& c : ProfileCases()) {
         SCOPED_TRACE(c.what);
         Put(u"C:\\A\\p.qcm", c.bytes);
         EXPECT_EQ(DlgIsColorProfile(u"C:\\A\\p.qcm"), c.expected);
@@ -153,7 +182,7 @@
 TEST_F(ColorProfilesTest, TheChosenNameIsTestedUnderTheFolderTheListShows) {
     Put(u"C:\\A\\B\\p.qcm", ProfileHeader());
     Put(u"C:\\top.qcm", ProfileHeader());
-    CmnIniWriteString(CmnGetPrinterName(ctx_), u"RefFile2Path", u"C:\\A\\B", CmnGetSettingsIniPath(ctx_));
+    OpenIn(u"C:\\A\\B");
     for (auto [typed, chosen] : {std::pair<LPCWSTR, LPCWSTR>{u"p.qcm", u"C:\\A\\B\\p.qcm"},
                                  std::pair<LPCWSTR, LPCWSTR>{u"\\top.qcm", u"C:\\top.qcm"},
                                  std::pair<LPCWSTR, LPCWSTR>{u"C:\\A\\B\\p.qcm", u"C:\\A\\B\\p.qcm"}}) {
@@ -166,12 +195,26 @@
     }
 }
 
+// The file the name stands for decides: a good profile of the same name in another
+// folder does not rescue a refused one.
+TEST_F(ColorProfilesTest, AGoodProfileOfTheSameNameElsewhereDoesNotHelp) {
+    for (auto [typed, refused] : {std::pair<LPCWSTR, LPCWSTR>{u"p.qcm", u"C:\\A\\B\\p.qcm"},
+                                  std::pair<LPCWSTR, LPCWSTR>{u"\\p.qcm", u"C:\\p.qcm"},
+                                  std::pair<LPCWSTR, LPCWSTR>{u"C:\\A\\p.qcm", u"C:\\A\\p.qcm"}}) {
+        SCOPED_TRACE(testkit::Utf8(typed));
+        for (LPCWSTR path : {u"C:\\p.qcm", u"C:\\A\\p.qcm", u"C:\\A\\B\\p.qcm"})
+            Put(path, std::u16string(path) == refused ? HeaderWith(48, "QUAX") : ProfileHeader());
+        OpenIn(u"C:\\A\\B");
+        ExpectRefused(typed);
+    }
+}
+
 // A file that is no profile of the driver's kind is refused on the open dialog, which
 // stays open for another choice; a pattern only filters the list.
 TEST_F(ColorProfilesTest, AFileOfAnotherKindIsRefusedAndTheDialogStaysOpen) {
-    Put(u"C:\\A\\B\\bad.qcm", std::string(ProfileHeader()).replace(48, 4, "QUAX"));
+    Put(u"C:\\A\\B\\bad.qcm", HeaderWith(48, "QUAX"));
     Put(u"C:\\A\\B\\good.qcm", ProfileHeader());
-    CmnIniWriteString(CmnGetPrinterName(ctx_), u"RefFile2Path", u"C:\\A\\B", CmnGetSettingsIniPath(ctx_));
+    OpenIn(u"C:\\A\\B");
     plattest::QueueFileDialogAnswer(u"*.qcm");
     plattest::QueueFileDialogAnswer(u"bad.qcm");
     plattest::QueueFileDialogAnswer(u"missing.qcm");
@@ -184,6 +227,26 @@
     for (const auto& box : boxes) EXPECT_EQ(box.owner, dialogs[0].dialog);
     EXPECT_EQ(ProfileSetting(), u"C:\\A\\B\\good.qcm");
     EXPECT_EQ(dialogs[0].block.lpfnHook, &DlgColorProfileOpenHook);
+}
+
+// The open dialog accepts and refuses the same files as the check of the header.
+TEST_F(ColorProfilesTest, TheDialogDecidesAsTheCheckOfTheHeaderDoes) {
+    const LPCWSTR path = u"C:\\A\\B\\p.qcm";
+    OpenIn(u"C:\\A\\B");
+    for (const ProfileCase& c : ProfileCases()) {
+        SCOPED_TRACE(c.what);
+        Put(path, c.bytes);
+        UiSetControlText(ctx_, 2825, u"C:\\A\\B\\old.qcm");
+        if (!c.expected) {
+            ExpectRefused(path);
+            continue;
+        }
+        plattest::ClearUserLogs();
+        plattest::QueueFileDialogAnswer(path);
+        EXPECT_EQ(LaunchProfileDialog(), 1);
+        EXPECT_TRUE(plattest::MessageBoxLog().empty());
+        EXPECT_EQ(ProfileSetting(), path);
+    }
 }
 
 // Choosing the second file type lists every file: the edit shows "*.*" and OK only
@@ -231,6 +294,11 @@
     UiSetControlText(ctx_, 2825, u"C:\\A\\old.qcm");
     plattest::QueueFileDialogCancel();
     EXPECT_EQ(LaunchProfileDialog(), 0);
+    EXPECT_EQ(ProfileSetting(), u"C:\\A\\old.qcm");
+    EXPECT_EQ(ctx_->state->uiSheetChanged, 0u);
+    // So it does after a file was refused.
+    Put(u"C:\\A\\bad.qcm", HeaderWith(48, "QUAX"));
+    ExpectRefused(u"C:\\A\\bad.qcm");
     EXPECT_EQ(ProfileSetting(), u"C:\\A\\old.qcm");
     EXPECT_EQ(ctx_->state->uiSheetChanged, 0u);
 }
